The open chat space drop-down works with the mouse alone. The layer closes on a press outside the panel, the rows react to a click, and opening the panel leaves keyboard focus where it was, so Escape and the arrow keys never get to the list.

While the panel is open, Escape should close it. Up, Down, Page Up, Page Down, Home and End should move a visible highlight over the chat spaces, starting from the current one, and Enter should choose the highlighted one. The highlight should survive re-sorting and folding the chips. After closing, focus should return to where it was.

The drop-down has no keyboard path today. `SelectorOutsideLayer` handles mouse presses and releases, `SelectorTapRow` runs its function from `mouseReleaseEvent`, and `showOverlay` finishes with `layer->show()`, `layer->raise()` and `update()` without moving the focus. If someone is typing in a message field and opens the panel, the field keeps the focus. Escape then goes to the field, and an arrow key moves the text cursor behind the panel.

Two things are therefore missing. Something in the overlay has to hold the focus, and something has to turn keys into the actions that the mouse already triggers. The closing function and each row's tap function exist, so I don't need a second way to close or to choose. I only need keys that reach those functions.

I put the row keys into `SelectorListScroll`. It is a `QScrollArea`, so it accepts focus by default, and it is also the widget that has to scroll when the highlight leaves the viewport. I considered an application-wide event filter that would leave the focus in the message field. That would keep letters flowing into a field the user has covered with a panel, and it would have to decide for each widget which keys to take. Real focus is the ordinary Qt answer, and an unhandled key then travels up the parent chain by itself.

That parent chain is why Escape belongs in the layer and not in the list. The list passes keys it does not use to `QScrollArea::keyPressEvent`, which ignores Escape, so the event climbs to the layer. A focused sort chip also leads there, since a button that is not held down ignores Escape too. The layer then calls the same function as an outside press. That function now serves two triggers, so I name it `onClose_` and call it from one helper, which still copies it before the call.

For the highlight, the list keeps its rows in display order together with each channel's dbid, the index of the current row and the index of the highlighted row, which is -1 at first. The panel therefore looks the same when it opens, and a highlight appears once a navigation key is pressed. With three rows and the current one at index 1, pressing Down today does nothing in the panel. With the new handling the start is index 1, the step is 1, and `std::clamp(2, 0, 2)` highlights index 2. Enter then runs that row's tap function, exactly as a click does.

Without a current row there is no natural start, so Down begins at index 0 and Up at the last index, which is 2 in the same list. At either end the clamp holds the highlight in place. I prefer that to wrapping around, because a held key in a long list should stop at the end. Enter with nothing highlighted chooses nothing and falls through to the base class.

Page Up and Page Down move by the viewport's height divided by the height of the first row, and by at least one row. A viewport 350 high with rows 44 high gives a step of 7. Section headers take up some of the viewport, so this is an approximation, but it lands close to what a reader expects from a page.

Scrolling needs some care. `ensureWidgetVisible` also adjusts the horizontal position, and a long section title could make the inner widget wider than the viewport. I call `ensureVisible` at x = 0 instead, first for the row's bottom edge and then for its top edge with 28 points of room. With its margins of 4 and a 16-point icon, a section header is about 24 high, so the header over the first row of a section normally comes into view along with the row. If the viewport is too small for both edges, the second call wins and the top of the row is shown.

`rebuild` discards the list and makes a new one whenever the chips fold or the order changes, so focus and highlight would be lost with the old widgets. Before hiding anything, I read whether the focus is inside the content and which dbid is highlighted. I also clear the focus there, because Qt otherwise moves it to the next widget in the focus chain when a focused widget is hidden, which could briefly activate a field in the window behind. Once the new parts are shown, the new list takes the focus, even if a clicked chip held it before, and the same dbid is highlighted again. A channel that is no longer in the list leaves no highlight.

The new list has no final size at that moment, so scrolling to the highlighted row straight away would be unreliable. The list therefore brings the row into view in its `resizeEvent` as well, after the base class has laid out the rows. This also keeps the row in view while the chips unfold and take height away from the list.

The content cannot expose its list without a change to its declaration, so I make the list the content's focus proxy. `showOverlay` then gives the focus to the content and Qt passes it on to the list. I do this after `layer->show()`, because focus requested for a hidden widget is not reliably delivered. I use `Qt::PopupFocusReason` in both directions, since a `QLineEdit` keeps its selection for that reason.

Closing has to undo this. The layer remembers the window's focus widget when it is made, in a `QPointer` in case that widget dies first. Before the layer is hidden, `removeOverlay` asks it to hand the focus back. If the focus has already moved elsewhere in the window, I leave it alone. If nothing had the focus before, I clear it. When a row is chosen, the overlay is removed before the choice is reported, so a handler that moves the focus itself has the last word.

The selector's destructor also goes through `removeOverlay`. In that case the surrounding page may be half destroyed, and a focus event to one of its fields could run code that relies on the page. So while `isDisposing_` is set I only clear the focus and do not give it back. The cost is that a selector destroyed with its panel open leaves the window without a focused widget, which I accept as the safer result.

Callers will notice that the panel takes the focus while it is open, so typed letters no longer reach a field behind it. Opening and choosing with the mouse work as before, and I leave Tab to Qt's normal order. Tests should pin down that Down from the current row followed by Enter reports the next channel exactly once, that Escape closes without reporting a choice, that the highlight follows its channel through `onSortSelected`, and that a focused line edit has the focus again after closing. The rows carry a `highlighted` property for this, alongside their existing `current` one.

@@ -5,7 +5,9 @@
  * first and then reports the choice. Changing the sort order or folding the chips alters the
  * content's height, so the content calls back and placePanel measures the panel again. Callbacks
  * may end the widgets that run them, which is why functions are copied before the call and widgets
- * in the overlay are deleted later.
+ * in the overlay are deleted later. While the overlay is open its list has the keyboard focus: the
+ * arrow keys move a highlight over the rows, Enter taps the highlighted row and Escape closes. The
+ * focus then goes back to the widget that had it before.
  */
 #include "app/widgetz/channel_selector_dropdown_w.h"
 
@@ -74,12 +76,32 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // Runs the row's function, for a click as well as for the Enter key.
+  void activate() {
+    if (!onTap_) return;
+    auto tap = onTap_;  // the tap may delete this row
+    tap();
+  }
+  // Marks the row as the one that the Enter key would tap.
+  void setHighlighted(bool on) {
+    highlighted_ = on;
+    setProperty("highlighted", on);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
     // An invalid colour, as a plain QColor() gives, means no background: what lies behind the row
     // shows through.
-    if (!background_.isValid()) return;
-    QPainter(this).fillRect(rect(), background_);
+    if (background_.isValid()) p.fillRect(rect(), background_);
+    if (highlighted_) {
+      // A tint over the background and a bar at the left edge, so that the highlight also stands
+      // out on the tinted current row.
+      const QColor mark = ThemeFactory::current().scheme.primary;
+      p.fillRect(rect(), withOpacity(mark, 0.16));
+      p.fillRect(0, 0, 3, height(), mark);
+    }
   }
   // Accepting the press makes this row receive the matching release, and keeps the press from
   // travelling up to the panel.
@@ -87,37 +109,53 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The tap counts on release and only inside the row, so dragging off the row before letting go
     // cancels it.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
-      auto tap = onTap_;  // the tap may delete this row
-      tap();
-    }
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
   }
 
  private:
   QColor background_;
+  bool highlighted_ = false;
   std::function<void()> onTap_;
 };
 
-// The transparent layer over the whole window: a press anywhere on it closes the drop-down.
+// The transparent layer over the whole window: a press anywhere on it closes the drop-down, and so
+// does the Escape key while the focus is in the layer.
 class SelectorOutsideLayer final : public QWidget {
  public:
-  SelectorOutsideLayer(QWidget* window, std::function<void()> onOutsideTap)
-      : QWidget(window), onOutsideTap_(std::move(onOutsideTap)) {
+  SelectorOutsideLayer(QWidget* window, std::function<void()> onClose)
+      : QWidget(window), onClose_(std::move(onClose)), focusBefore_(window->focusWidget()) {
     setObjectName(QStringLiteral("SelectorOutsideLayer"));
     setGeometry(window->rect());
     // The layer is not in a layout, so it watches the window's resize events to keep covering it.
     window->installEventFilter(this);
   }
 
+  // Takes the focus out of the layer before it is hidden; Qt would otherwise pass it to the next
+  // widget in the focus chain. With `giveBack` it returns to the widget that had it before.
+  void releaseFocus(bool giveBack) {
+    QWidget* focused = window()->focusWidget();
+    // The focus has moved elsewhere in the meantime and stays there.
+    if (!focused || !isAncestorOf(focused)) return;
+    if (giveBack && focusBefore_)
+      focusBefore_->setFocus(Qt::PopupFocusReason);
+    else
+      focused->clearFocus();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     // An accepted press stops here instead of passing on to the window.
     e->accept();
-    if (onOutsideTap_) {
-      // Copied so that the function stays alive even if the call ends this layer.
-      auto tap = onOutsideTap_;
-      tap();
+    requestClose();
+  }
+  // Keys that the focused widget inside the panel does not use arrive here.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(e);
+      return;
     }
+    e->accept();
+    requestClose();
   }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -128,7 +166,15 @@
   }
 
  private:
-  std::function<void()> onOutsideTap_;
+  void requestClose() {
+    if (!onClose_) return;
+    // Copied so that the function stays alive even if the call ends this layer.
+    auto close = onClose_;
+    close();
+  }
+
+  std::function<void()> onClose_;
+  QPointer<QWidget> focusBefore_;
 };
 
 // The raised panel with rounded corners.
@@ -261,6 +307,97 @@
     const QSize inner = widget() ? widget()->sizeHint() : QSize();
     return {QScrollArea::sizeHint().width(), inner.height() + 2 * frameWidth()};
   }
+
+  // Makes a row reachable by the keys; rows are added in display order.
+  void addRow(SelectorTapRow* row, int64_t dbid, bool current) {
+    if (current) current_ = static_cast<int>(rows_.size());
+    rows_.append({row, dbid});
+  }
+  // The dbid of the highlighted row's channel, or none before a key has moved the highlight.
+  std::optional<int64_t> highlightedChannel() const {
+    if (highlighted_ < 0) return std::nullopt;
+    return rows_.at(highlighted_).dbid;
+  }
+  void highlightChannel(int64_t dbid) {
+    for (int i = 0; i < rows_.size(); ++i)
+      if (rows_.at(i).dbid == dbid) {
+        highlightRow(i);
+        return;
+      }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (last >= 0) {
+      switch (e->key()) {
+        case Qt::Key_Down:
+          return moveHighlight(1);
+        case Qt::Key_Up:
+          return moveHighlight(-1);
+        case Qt::Key_PageDown:
+          return moveHighlight(pageStep());
+        case Qt::Key_PageUp:
+          return moveHighlight(-pageStep());
+        case Qt::Key_Home:
+          return highlightRow(0);
+        case Qt::Key_End:
+          return highlightRow(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (highlighted_ >= 0) return rows_.at(highlighted_).row->activate();
+          break;
+        default:
+          break;
+      }
+    }
+    // The base class ignores what it does not use, Escape included, so that it reaches the layer.
+    QScrollArea::keyPressEvent(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    // A list made anew gets its size only now, and unfolding chips take height away from it.
+    revealHighlight();
+  }
+
+ private:
+  struct Row {
+    SelectorTapRow* row;
+    int64_t dbid;
+  };
+  // Room above a highlighted row, enough to show the section header over it.
+  static constexpr int kHeaderRoom = 28;
+
+  // As many rows as fit the visible part, at least one.
+  int pageStep() const {
+    return std::max(1, viewport()->height() / std::max(1, rows_.first().row->height()));
+  }
+  // The first move starts from the current channel's row; without one, from the near end.
+  void moveHighlight(int step) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const int from = highlighted_ >= 0 ? highlighted_ : current_;
+    if (from < 0)
+      highlightRow(step > 0 ? 0 : last);
+    else
+      highlightRow(std::clamp(from + step, 0, last));
+  }
+  void highlightRow(int index) {
+    if (highlighted_ >= 0) rows_.at(highlighted_).row->setHighlighted(false);
+    highlighted_ = index;
+    rows_.at(index).row->setHighlighted(true);
+    revealHighlight();
+  }
+  void revealHighlight() {
+    if (highlighted_ < 0) return;
+    const QRect r = rows_.at(highlighted_).row->geometry();
+    // At x = 0, so that the list never shifts sideways.
+    ensureVisible(0, r.bottom(), 0, 0);
+    ensureVisible(0, r.top(), 0, kHeaderRoom);
+  }
+
+  QList<Row> rows_;
+  int current_ = -1;
+  int highlighted_ = -1;
 };
 
 // The chat space's avatar, tinted as the selector tints it; the tint is kept as a property.
@@ -413,6 +550,13 @@
   const Theme& theme = ThemeFactory::current();
   const ColorScheme& c = theme.scheme;
   auto* column = static_cast<QVBoxLayout*>(layout());
+  // The new list takes over the focus and the highlight. The focus is cleared before the old parts
+  // are hidden, because Qt would pass it on to some widget behind the panel.
+  QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
+  if (hadFocus) focused->clearFocus();
+  std::optional<int64_t> highlighted;
+  if (list_) highlighted = static_cast<SelectorListScroll*>(list_)->highlightedChannel();
   for (QWidget* old : {sortHeader_, chips_, divider_, list_})
     if (old) {
       // Hidden at once so the layout gives the old parts no room, but deleted later because a
@@ -563,6 +707,7 @@
     lines->addWidget(row);
     // One row is kept per dbid; if a channel were listed twice, rowOf would give the later one.
     rows_[channel->dbid] = row;
+    scroll->addRow(row, channel->dbid, current);
     shown_ << name;
   }
   // Takes up spare height, so a short list stays at the top of the panel.
@@ -572,6 +717,10 @@
   column->insertWidget(3, scroll, 1);
   // Shown now rather than from the event loop, so that the panel measures them at once.
   for (QWidget* part : {sortHeader_, divider_, list_}) part->show();
+  // Focus given to the content goes to the list, which handles the keys.
+  setFocusProxy(list_);
+  if (hadFocus) list_->setFocus(Qt::OtherFocusReason);
+  if (highlighted) scroll->highlightChannel(*highlighted);
 }
 
 QStringList DropdownContent::shownEntries() const { return shown_; }
@@ -765,6 +914,9 @@
   placePanel();
   layer->show();
   layer->raise();
+  // Only a visible widget reliably gets the focus, so this follows show. With the popup reason a
+  // line edit that loses the focus keeps its selection.
+  content_->setFocus(Qt::PopupFocusReason);
   update();
 }
 
@@ -788,9 +940,12 @@
 
 void ChannelSelectorDropdownW::removeOverlay() {
   if (overlayEntry_) {
-    QWidget* layer = overlayEntry_;
+    auto* layer = static_cast<SelectorOutsideLayer*>(overlayEntry_.data());
     // Cleared before the layer is hidden, so a repeated call finds nothing to do.
     overlayEntry_ = nullptr;
+    // While the selector is being destroyed its page may be too, so no other widget is given the
+    // focus then.
+    layer->releaseFocus(!isDisposing_);
     layer->hide();
     // Deleted later because the call often comes from a press or tap handler inside the layer
     // itself.
